The tests for unusable launcher DLLs mostly break KStdLib.dll. For KavelDlg.dll they cover only a missing file, never one built for the other architecture, one that is no library, or one that lacks its operations. In those cases KStdLib.dll is good and comes first, so a wrong name or a leftover would go unnoticed. Please cover them for KavelDlg.dll too. After every failure in that test, check that the good DLLs still bind and answer, and that the user's message stays terminated within a buffer too small for it.

The test `UnusableDllsAreNamed` goes through the ways a binding can fail, but nearly all of them are failures of KStdLib.dll. The `empty` folder lacks it, `partial` holds one without `GetOpStr`, `other` holds a header for the wrong machine, and `broken` holds the bytes "not a library" under its name. KavelDlg.dll is at fault only in `half`, where it is missing, and even there the message is not looked at.

That gap matters because the two DLLs are not in the same position. The binding loads KavelDlg.dll after KStdLib.dll, so a failure of the second happens when the first may already be loaded. A wrong `dll` in the result, or a first DLL left bound, can show there. The user would then be told to repair the wrong DLL, or a later bind would go wrong.

The second weakness is the closing check. Its comment says that a failure leaves nothing bound and that a later bind still works, but that successful bind comes only once, after `broken`. The folder in that case holds nothing but a KStdLib.dll that is no library, so there was no loaded DLL to clean up. The most demanding situation, a good KStdLib.dll followed by a bad KavelDlg.dll, gets no such check directly after it.

I therefore want one helper that states the whole expectation for a failure. `ExpectUnusable` takes the folder, the status and the DLL to blame, and fills the caller's result. It checks the returned code, the `status` field in the result, which the present lines never compare, and the DLL's name. It then binds the good folder, calls an operation and unbinds. With the recovery inside the helper, the single check at the end of the test is no longer needed, because the same bind follows `broken` and each other failure too.

For the recovery I call `ExtractFileNameFromCmdLine` instead of trusting `LAUNCHER_BOUND` alone. It belongs to KavelDlg.dll, the library whose failures are new here, and it only turns a command line into a path, so it should need no data folder. With the input `"C:\a b\c.kbk"` in quotes, the buffer that starts as "x" has to end as `C:\a b\c.kbk`. An operation that reads the launcher's data could depend on an environment variable that this test does not set.

The recovery uses a result of its own, `later`, so the caller can still inspect the failed one afterwards. This assumes that `dll` and `operation` point to strings that outlive the next bind. They are plain `const char *` members holding fixed names, so they are probably literals.

For a KavelDlg.dll without its operations I need a real library of the right architecture that loads and exports the wrong things. The partial folder is used only for KStdLib.dll, and whether it offers anything for the other DLL would have to be checked. A copy of the good KStdLib.dll under the name KavelDlg.dll does the job without any new build product. `CopyDll` gets an optional last parameter for that name, and its present three-argument calls keep their meaning.

In that `swapped` folder I do not fix which operation is reported. The binding reports the first one it misses, and the order in which it looks them up is its own business. KavelDlg.dll has three operations, so the test accepts any of `ExtractFileNameFromCmdLine`, `ExitLauncher` and `OpenJobDlg`, and then requires the message to contain the DLL's name and whichever operation was reported. The `partial` case keeps its exact expectation of `GetOpStr`.

The wrong architecture and the file that is no library are the same two steps for either DLL, so I run them in a loop over the two names. Each folder first gets a good KStdLib.dll, and then the bad bytes are written under the name whose turn it is. When that name is KStdLib.dll, `WriteBytes` replaces the copy, because it opens the file with `CREATE_ALWAYS`, and the case is what it is today. When it is KavelDlg.dll, the first library stays good and the second is the faulty one.

Take an x64 run as an example. Today the only foreign file is KStdLib.dll with an x86 header, giving `LAUNCHER_DLL_OTHER_ARCH` and `dllBits` 32. The new loop keeps that and adds a folder where KStdLib.dll is good and KavelDlg.dll carries the x86 header. There the expected `dll` is "KavelDlg.dll", `dllBits` is again 32, and the message must still name x64 first and x86 after it. On an x86 run the numbers and names are reversed, as they are now.

For the file that is no library, both turns expect `LAUNCHER_DLL_NOT_LOADED`, a non-zero `error` and a message that begins with the name of the DLL at fault. I add the same check on the beginning of the message to `half`. It expects "KavelDlg.dll" at position 0, where the present lines stop at `r.dll`.

The failure text also has a promise that the tests leave alone: it is terminated within the capacity it is given. `Message` always passes 1024 bytes, which is probably far more than any of these texts needs. `ExpectMessageWithinCap` asks for the text again with capacities of 1, of 12 and of exactly the message's length, which leaves no room for the terminator. The buffer is filled with '#' and is 16 bytes longer than the message, so a write past the capacity is visible.

For a missing KStdLib.dll, whose message begins with the 11 characters of that name, a capacity of 12 has room for the name and a terminator. I check only that a NUL lies within the first 12 bytes and that everything from index 12 on is still '#'. I do not demand a particular cut, since the text is in code page 932 and an implementation may well stop early to avoid splitting a double-byte character. Calling this from `ExpectUnusable` covers the text of every failure in the test.

The scratch folders get a name per DLL, such as `other-KavelDlg.dll`, so one turn's leftovers cannot feed the next, and `half` still has no KavelDlg.dll in it. `SCOPED_TRACE` puts the DLL and the status on a failed expectation inside the helper, because otherwise each case would report the same line. The comment at the top should say that either DLL can be the unusable one. Nothing outside the tests has to change, since these expectations are what the binding already declares.

@@ -1,6 +1,6 @@
 // The run-time binding to the launcher's DLLs: every stand-in variant of
 // this architecture (__cdecl, and on x86 __stdcall with plain and with
-// decorated names) bound and called, and each way the DLLs can be unusable.
+// decorated names) bound and called, and each way either DLL can be unusable.
 #include "launcher/binding.h"
 
 #include "launcher/KStdLib.h"
@@ -33,8 +33,10 @@
   return folder;
 }
 
-void CopyDll(const std::wstring &from, const std::wstring &to, const wchar_t *name) {
-  ASSERT_TRUE(CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE));
+// Copies the DLL `name`, under the name `as` when one is given.
+void CopyDll(const std::wstring &from, const std::wstring &to, const wchar_t *name, const wchar_t *as = nullptr) {
+  const std::wstring target = to + L"\\" + (as != nullptr ? as : name);
+  ASSERT_TRUE(CopyFileW((from + L"\\" + name).c_str(), target.c_str(), FALSE));
 }
 
 void WriteBytes(const std::wstring &path, const std::string &bytes) {
@@ -193,52 +195,98 @@
   return text;
 }
 
+// The message in buffers too small for it: terminated within the capacity,
+// and nothing written after it.
+void ExpectMessageWithinCap(const LauncherBindResult &r) {
+  const size_t whole = Message(r).size();
+  const size_t caps[] = {1, 12, whole};  // the last lacks only the terminator's byte
+  for (size_t cap : caps) {
+    std::string buffer(whole + 16, '#');
+    LauncherBindMessage(&r, &buffer[0], cap);
+    EXPECT_NE(memchr(buffer.data(), '\0', cap), nullptr) << "capacity " << cap;
+    EXPECT_EQ(buffer.substr(cap), std::string(buffer.size() - cap, '#')) << "capacity " << cap;
+  }
+}
+
+// A binding from `folder` that has to fail with `status` on `dll`. A failure
+// leaves nothing bound, whatever was loaded before it: the good DLLs bind
+// and answer right after it.
+void ExpectUnusable(const std::wstring &folder, int status, const char *dll, LauncherBindResult *r) {
+  SCOPED_TRACE(std::string(dll) + ", status " + std::to_string(status));
+  ASSERT_EQ(BindLauncherIn(folder.c_str(), r), status);
+  EXPECT_EQ(r->status, status);
+  EXPECT_STREQ(r->dll, dll);
+  ExpectMessageWithinCap(*r);
+
+  LauncherBindResult later;
+  ASSERT_EQ(BindLauncherIn(Win(KBK_TEST_BIN_DIR).c_str(), &later), LAUNCHER_BOUND);
+  char name[261] = "x";
+  ExtractFileNameFromCmdLine("\"C:\\a b\\c.kbk\"", name);
+  EXPECT_STREQ(name, "C:\\a b\\c.kbk");
+  UnbindLauncher();
+}
+
 TEST_F(BindingTest, UnusableDllsAreNamed) {
   std::wstring bin = Win(KBK_TEST_BIN_DIR);
   LauncherBindResult r;
 
   std::wstring empty = Scratch(L"empty");
-  EXPECT_EQ(BindLauncherIn(empty.c_str(), &r), LAUNCHER_DLL_MISSING);
-  EXPECT_STREQ(r.dll, "KStdLib.dll");
+  ExpectUnusable(empty, LAUNCHER_DLL_MISSING, "KStdLib.dll", &r);
   EXPECT_EQ(Message(r).find("KStdLib.dll"), 0u) << Message(r);
 
   std::wstring half = Scratch(L"half");
   CopyDll(bin, half, L"KStdLib.dll");
-  EXPECT_EQ(BindLauncherIn(half.c_str(), &r), LAUNCHER_DLL_MISSING);
-  EXPECT_STREQ(r.dll, "KavelDlg.dll");
+  ExpectUnusable(half, LAUNCHER_DLL_MISSING, "KavelDlg.dll", &r);
+  EXPECT_EQ(Message(r).find("KavelDlg.dll"), 0u) << Message(r);
 
   std::wstring partial = Scratch(L"partial");
   CopyDll(Win(KBK_TEST_PARTIAL_DIR), partial, L"KStdLib.dll");
   CopyDll(bin, partial, L"KavelDlg.dll");
-  EXPECT_EQ(BindLauncherIn(partial.c_str(), &r), LAUNCHER_NO_OPERATION);
-  EXPECT_STREQ(r.dll, "KStdLib.dll");
+  ExpectUnusable(partial, LAUNCHER_NO_OPERATION, "KStdLib.dll", &r);
   ASSERT_NE(r.operation, nullptr);
   EXPECT_STREQ(r.operation, "GetOpStr");
   std::string said = Message(r);
   EXPECT_NE(said.find("KStdLib.dll"), std::string::npos) << said;
   EXPECT_NE(said.find("GetOpStr"), std::string::npos) << said;
 
-  // The other architecture, told by the DLL's header before any load.
+  // KStdLib.dll under the other's name too: it loads, but has none of the
+  // operations of KavelDlg.dll. Which one is missed first is not fixed here.
+  std::wstring swapped = Scratch(L"swapped");
+  CopyDll(bin, swapped, L"KStdLib.dll");
+  CopyDll(bin, swapped, L"KStdLib.dll", L"KavelDlg.dll");
+  ExpectUnusable(swapped, LAUNCHER_NO_OPERATION, "KavelDlg.dll", &r);
+  ASSERT_NE(r.operation, nullptr);
+  const std::string missed = r.operation;
+  EXPECT_TRUE(missed == "ExtractFileNameFromCmdLine" || missed == "ExitLauncher" || missed == "OpenJobDlg") << missed;
+  said = Message(r);
+  EXPECT_NE(said.find("KavelDlg.dll"), std::string::npos) << said;
+  EXPECT_NE(said.find(missed), std::string::npos) << said;
+
+  // Each DLL in turn as the bad one; KStdLib.dll is good in the other's turn.
   const bool x86 = sizeof(void *) == 4;
-  std::wstring other = Scratch(L"other");
-  WriteBytes(other + L"\\KStdLib.dll", PeHeader(x86 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386));
-  EXPECT_EQ(BindLauncherIn(other.c_str(), &r), LAUNCHER_DLL_OTHER_ARCH);
-  EXPECT_EQ(r.dllBits, x86 ? 64 : 32);
-  said = Message(r);
   const char *own = x86 ? "x86" : "x64", *wanted = x86 ? "x64" : "x86";
-  size_t ownAt = said.find(own), wantedAt = said.find(wanted, ownAt == std::string::npos ? 0 : ownAt + 3);
-  EXPECT_NE(ownAt, std::string::npos) << said;
-  EXPECT_NE(wantedAt, std::string::npos) << said;
-
-  // There, but no library at all.
-  std::wstring broken = Scratch(L"broken");
-  WriteBytes(broken + L"\\KStdLib.dll", "not a library");
-  EXPECT_EQ(BindLauncherIn(broken.c_str(), &r), LAUNCHER_DLL_NOT_LOADED);
-  EXPECT_NE(r.error, 0ul);
-  EXPECT_EQ(Message(r).find("KStdLib.dll"), 0u) << Message(r);
-
-  // A failure leaves nothing bound, and a later bind still works.
-  EXPECT_EQ(BindLauncherIn(bin.c_str(), &r), LAUNCHER_BOUND);
+  for (const char *dll : {"KStdLib.dll", "KavelDlg.dll"}) {
+    const std::wstring file(dll, dll + strlen(dll));
+
+    // The other architecture, told by the DLL's header before any load.
+    std::wstring other = Scratch((L"other-" + file).c_str());
+    CopyDll(bin, other, L"KStdLib.dll");
+    WriteBytes(other + L"\\" + file, PeHeader(x86 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386));
+    ExpectUnusable(other, LAUNCHER_DLL_OTHER_ARCH, dll, &r);
+    EXPECT_EQ(r.dllBits, x86 ? 64 : 32);
+    said = Message(r);
+    size_t ownAt = said.find(own), wantedAt = said.find(wanted, ownAt == std::string::npos ? 0 : ownAt + 3);
+    EXPECT_NE(ownAt, std::string::npos) << said;
+    EXPECT_NE(wantedAt, std::string::npos) << said;
+
+    // There, but no library at all.
+    std::wstring broken = Scratch((L"broken-" + file).c_str());
+    CopyDll(bin, broken, L"KStdLib.dll");
+    WriteBytes(broken + L"\\" + file, "not a library");
+    ExpectUnusable(broken, LAUNCHER_DLL_NOT_LOADED, dll, &r);
+    EXPECT_NE(r.error, 0ul);
+    EXPECT_EQ(Message(r).find(dll), 0u) << Message(r);
+  }
 }
 
 }  // namespace
